The exchange benchmark states its aims at the top: under 64 MB at 100,000 questions, the import within 10x of the plain write and sync, and a flat time a question. Yet it only prints a table and exits with 0 however far the figures miss them, so a script cannot use it as a gate.

Add an optional leading `--check` argument. With it, the benchmark should name on stderr each aim that the measured counts miss, and exit with 1. It should refuse a run count below one. Without `--check`, the table and exit status stay as they are.

The comment at the top gives three aims with figures in them, but nothing in `main` compares a measurement with any of them. The last row is printed, the folder is removed and the program returns 0. Someone has to read the peak, the ratio and the time a question from the table and remember the limits. A script that runs the benchmark learns only that it ran to the end.

Suppose the import of 100,000 questions peaks at 71680 KB, takes 0.6 s, and the write and sync takes 0.05 s. At present the row shows 70.0 MB and 12.0x, and the exit status is 0. With `--check` the same row is printed, then stderr says that the import's peak in MB is 70.00, not under 64.00, and that the import against write+sync is 12.00, not under 10.00. The exit status is then 1. If the peak were 40 MB and the import took 0.3 s, the ratio would be 6 and neither of these two aims would be missed.

I want this to be opt-in. The benchmark is also useful on a slow laptop or with unusual counts, where a missed aim is no error, and anyone who runs it today should keep the status they get. An option fits better than another positional argument, because the counts are an open-ended list at the end and any further number would be taken as a count. I accept `--check` only in front of BINARY, which leaves the remaining positions as they are.

Taking the option off the front has one trap. If I only advance `argv`, then `argv[0]` becomes `--check` and the usage line names the wrong program. So I copy the program name into the slot of the option before shifting. The checks on `argc` and the indexes for the binary, runs, folder and counts can then stay as they are, and `--check` with no binary still gets the usage line and status 2.

The memory aim is stated at 100,000 questions, so I judge peaks at counts up to that and leave larger ones alone, since nothing has been promised for them. A smaller bank that already needs 64 MB misses the aim too. The comment does not tie the limit to the import alone, so I hold the import, the dry run and the export to it. The ratio has no count attached to it, so I judge it at every count.

Flatness needs a number that the comment does not give. I compare the import time a question at each count up to 100,000 with the time at the smallest count measured, and ask for less than 1.5 times that. Only growth counts as a miss: the cost of starting the process is spread over few questions in a small bank, so a falling figure is expected. For example, 10 us a question at 1,000 and 16 us at 100,000 gives 1.60 and misses, while 12 us gives 1.20 and passes. The factor is my choice, so it goes into the comment at the top and into a named constant. With a single count the factor is 1, so this aim is met trivially.

The run count needs care. `std::atoi` gives 0 for text that is no number, and with no runs nothing is timed. The figures would then probably be just the starting values of the loops, and a check could pass without having measured anything. I therefore refuse `--check` with fewer than one run, with status 2 as for wrong usage. Without the option I leave such a call as it is.

I collect the measurements in a vector and judge them after the loop, instead of stopping at the first miss. The flatness aim needs the smallest count, which need not come first on the command line, and a full table is more useful when something has regressed. The folder is still removed before the verdict, so a failed check leaves no large files behind. The vector cannot be empty, because an empty list of counts is replaced by the three defaults.

The messages go to stderr, so that stdout still holds just the table for anyone who saves it. The comparison is written as `value < limit`, which means that a figure that is not a number counts as a miss and does not slip through. One caution remains for users: on a folder held in memory the sync costs almost nothing, so the ratio there can be missed for reasons unrelated to the import. The folder argument already lets them choose a real disk.

A test should pin down the exit status rather than timings, which vary by machine. A call with `--check` alone should print the usage with the real program name and return 2, and so should `--check` with 0 runs return 2 with its own message. For the verdict, hand-made measurements around 64 MB, 10x and 1.5 would show both sides of each limit, along with a count above 100,000 whose peak is ignored. Whether the program meets its aims today still has to be measured.

@@ -6,7 +6,12 @@
 // the same folder). The aims: under 64 MB at 100,000 questions, the import within 10x of the
 // write and sync, and a time a question that stays flat from 1,000 to 100,000.
 //
-// exchange_at_scale_bench BINARY [runs] [folder] [counts...]
+// With --check the aims are held to as well: each one missed is named on stderr and the exit
+// status is 1. The peaks and the flat time are judged at counts up to 100,000, the import
+// against the write and sync at every count; flat is under 1.5x the time a question of the
+// smallest count measured.
+//
+// exchange_at_scale_bench [--check] BINARY [runs] [folder] [counts...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -112,19 +117,73 @@
     return b;
 }
 
+// The aims as --check judges them.
+constexpr long aimedQuestions = 100000;
+constexpr double aimedPeakMb = 64;
+constexpr double aimedRatio = 10;
+constexpr double aimedGrowth = 1.5;
+
+// What was measured at one count of questions.
+struct Measured {
+    long questions;
+    double baseline;
+    Run imported;
+    Run dry;
+    Run exported;
+};
+
+// Whether the measurements, at least one, meet the aims; names each miss on stderr.
+bool meetsAims(const std::vector<Measured>& measured) {
+    bool met = true;
+    const auto expectUnder = [&](long n, const char* what, double value, double limit) {
+        if (value < limit) return;
+        std::fprintf(stderr, "aim missed at %ld questions: %s is %.2f, not under %.2f\n", n,
+                     what, value, limit);
+        met = false;
+    };
+    const auto least = std::min_element(
+        measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.questions < b.questions; });
+    const double leastTime = least->imported.seconds / least->questions;
+    for (const Measured& m : measured) {
+        const long n = m.questions;
+        expectUnder(n, "import against write+sync", m.imported.seconds / m.baseline, aimedRatio);
+        if (n > aimedQuestions) continue;
+        expectUnder(n, "import peak in MB", m.imported.peakKb / 1024.0, aimedPeakMb);
+        expectUnder(n, "dry run peak in MB", m.dry.peakKb / 1024.0, aimedPeakMb);
+        expectUnder(n, "export peak in MB", m.exported.peakKb / 1024.0, aimedPeakMb);
+        expectUnder(n, "import time a question against the smallest count",
+                    m.imported.seconds / n / leastTime, aimedGrowth);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Drop the option, keeping the program's name in front of the other arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BINARY [runs] [folder] [counts...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] BINARY [runs] [folder] [counts...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string binary = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (check && runs < 1) {
+        std::fprintf(stderr, "--check needs at least one run\n");
+        return 2;
+    }
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     std::vector<long> counts;
     for (int k = 4; k < argc; ++k) counts.push_back(std::atol(argv[k]));
     if (counts.empty()) counts = {1000, 10000, 100000};
+    std::vector<Measured> measured;
 
     const fs::path folder = base / ("scholarkeep-exchange-bench-" + std::to_string(getpid()));
     std::printf(
@@ -159,7 +218,8 @@
             imported.peakKb / 1024.0, baseline * 1e3, imported.seconds / baseline,
             dry.seconds * 1e3, dry.peakKb / 1024.0, exported.seconds * 1e3,
             exported.peakKb / 1024.0);
+        measured.push_back({n, baseline, imported, dry, exported});
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !meetsAims(measured) ? 1 : 0;
+}
